When a ZK7365 set-up call fails with several error bits at once, the run ends with a message about the first one alone. The other faults, and the rejected values that go with them, are lost, so a faulty configuration has to be corrected one run at a time. With debug messages switched on, the ADC and the digital I/O part should both name every fault in such an error word, with its rejected value where one is known, before the final error message. The error messages themselves, their order and the output without debug messages must stay as they are.

Both report functions, adc_7365_tp1_error_report_and_exit and dio_7365_tp1_error_report_and_exit, take an error word and test its bits in a fixed order. The first test that matches calls stop, and stop does not return. The comment in the ADC version says so itself: when several bits are set, only the earliest one is reported.

The driver headers describe these words as OR-combined error bits, so a word with more than one bit is a legitimate result. The digital I/O header even gives a bad port together with a bad range as an example. The information about the second fault therefore reaches the report function and is dropped there.

Take an ADC error word of 0x003, which is FPGA_ADC_ERR_RESET together with FPGA_ADC_ERR_SELFTEST. Today the run ends with message 201, "Reset timed out.", and nobody learns that the self-test failed as well. With the new code and debug messages on, two information messages come first. Both show the error word 0x003; one says "reset timed out" and the other "power-on self-test error". After them, message 201 ends the run exactly as before.

A second example is a digital I/O word of 0x00C, the channel bit plus the range bit, with channel 17 and range 20 in the report record. The channel test comes first, so today the user sees message 402 and has to correct the channel before the range problem can show up. With the new code, two messages numbered 1210 say "invalid channel number 17" and "invalid range 20", and message 402 follows them.

I don't want to touch the error messages. Their numbers and texts are what a user or a host tool recognises, and callers already depend on which message appears for a given word. Reporting each fault as an error message of its own would also change the last error number and the error count. Information messages ahead of the unchanged error leave all of that alone.

I tie the listing to debug(), which most likely tests the lowest bit of zk7310_debug, the bit that the board header describes as switching on progress messages. That way a normal run prints exactly what it prints now. Someone who is hunting a configuration fault has good reason to turn debug messages on anyway.

The two parts have different bits and different report records, but the loop is the same for both. I use a small template, list_faults, and one table per part. Each table entry holds the bit, a short text and a pointer to the member of the report record that holds the rejected value. A null member pointer means that there is no value to print. The alternative is a second chain of if statements in each report function, and two chains that must agree are easy to let drift apart.

The value is worth printing because it is often what the user needs. The ADC record carries a channel and a source, and the digital I/O record carries a channel, a range, an update mode and a limit. An operation that has no such value leaves 0 in the record, but then the driver should not raise the matching bit either. For a conflict the digital I/O table uses the channel member too, because the set-ups that take a mask probably store the conflicting channel there.

The value 6 needs care. Both report functions compare the whole word with 6 to recognise that the board has not been initialised, so it is a code and not a set of bits. Read as bits, 6 would be the port and channel bits on the digital I/O side, and the self-test bit plus an undefined bit on the ADC side. The listing has to skip it, or it would announce faults that do not exist. Since the value would then be needed in five places, I name it ERR_BOARD_NOT_INIT and use the name in the comparisons, in both start-ups and in list_faults. The message number 6 passed to stop is a separate thing and stays a plain number.

A word with a single bit needs no listing, because the final error message already speaks about that word, so list_faults returns early. The test bits & (bits - 1) is zero for a single bit and also for a zero word, so a zero word produces no extra output either. A single unrecognised bit still goes to the last message of the chain as it does today.

A combined word can also contain a bit that the table does not know. I clear each known bit from a copy of the word as it is listed, and if anything remains, one last information message prints the rest in hexadecimal. Without that, a list that claims to be complete could silently leave something out. The tables also name the burst mode, EEPROM and port bits from the driver headers. The wrappers probably cannot provoke all of these, but naming them costs one line each.

I send one message per fault instead of joining them into one text. A joined text needs a buffer and a rule for what happens when it is full, and message texts are cut at 399 characters. The price is more entries in the message ring, which has 32. The ADC table has ten entries, so with the line for unknown bits eleven messages are the most that one failure can add. In the ring's blocking mode, extra entries bring the end of the buffer closer, which I accept for a debug setting.

Some comments have to follow the code. The ADC remark that only the earliest bit is reported is no longer the whole truth, so it now speaks of the error message and mentions the listing. The comments that speak of passing 6 no longer give the number, and the introduction at the top of the file gets a clause about debug messages. I also include cstddef for std::size_t, which the template uses for the table length.

A test should call the report functions with debug messages on and with combined words, for instance 0x003 for the ADC and 0x00C for digital I/O. It should check that the information messages carry the right faults and values and that the error message is still 201 or 402. It should also pin down the quiet cases: the same words with debug off, a single bit with debug on, and the value 6, none of which may produce a listing. One combined word with an undefined bit, such as 0x1001 for the ADC, would cover the remainder message.

@@ -3,12 +3,14 @@
  * general FPGA type-1 drivers. zk_7365_init must come first: it checks the firmware, connects the
  * interrupt receiver and marks the slot. The two part start-ups insist on that mark and then
  * record their start address by slot, where the other wrappers look it up. Set-up calls turn a
- * nonzero error word into a message that ends the run, while run-time reads, writes and interrupt
- * calls pass their arguments on without a check here.
+ * nonzero error word into a message that ends the run; with debug messages on, an error word with
+ * several faults is first listed fault by fault. Run-time reads, writes and interrupt calls pass
+ * their arguments on without a check here.
  */
 #include "io/zk7365.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/board_init.h"
@@ -40,6 +42,9 @@
 // The counts go both into the driver's parameter records and into the range texts of the error
 // messages. The port number is fixed, as the module is set up with a single port.
 constexpr int ADC_CHANNELS = 8, DIO_CHANNELS = 16, DIO_PORT = 1;
+// Passed to the report functions in place of a driver's error word when zk_7365_init has not run.
+// It is a code of its own and not a combination of error bits.
+constexpr uint32_t ERR_BOARD_NOT_INIT = 6;
 
 unsigned slot_of(uint32_t a) { return zk7310_slot_of(a); }
 unsigned type_word(unsigned s) { return fpga_tp1::io_word(ZK7310_IOCFG_TYPE + s); }
@@ -73,6 +78,67 @@
     if (!fpga_tp1::is_fpga_slot(s))
         stop(number_not_fpga, "%s_M%d init: No FPGA TP1 module at module position %d.", prefix,
              zk7310_get_current_module_number(FPGA_TP1_CLASS, FPGA_TP1_TYPE, s), s);
+}
+
+// One error bit with its short text and the member of the report record that holds the rejected
+// value, or a null pointer when the record has no value for it.
+template <typename Report>
+struct fault_entry {
+    uint32_t bit;
+    const char *text;
+    int Report::*value;
+};
+
+// Both tables follow the order of the tests in the report functions. The bits that have no error
+// message of their own come last.
+constexpr fault_entry<adc_7365_report> ADC_FAULTS[] = {
+    {FPGA_ADC_ERR_RESET, "reset timed out", nullptr},
+    {FPGA_ADC_ERR_SELFTEST, "power-on self-test error", nullptr},
+    {FPGA_ADC_ERR_NOT_INIT, "module not initialized", nullptr},
+    {FPGA_ADC_ERR_CHANNEL, "invalid channel number", &adc_7365_report::channel},
+    {FPGA_ADC_ERR_DEFECT, "faulty channel", &adc_7365_report::channel},
+    {FPGA_ADC_ERR_SOURCE, "invalid conversion trigger source", &adc_7365_report::source},
+    {FPGA_ADC_ERR_RANGE_MISMATCH, "input voltage range does not fit to the hardware", nullptr},
+    {FPGA_ADC_ERR_RANGE_VALUE, "illegal voltage range parameter value", nullptr},
+    {FPGA_ADC_ERR_BURST_MODE, "burst mode error", nullptr},
+    {FPGA_ADC_ERR_EEPROM, "EEPROM error", nullptr},
+};
+constexpr fault_entry<dio_7365_report> DIO_FAULTS[] = {
+    {FPGA_DIO_ERR_NOT_INIT, "module not initialized", nullptr},
+    {FPGA_DIO_ERR_CHANNEL, "invalid channel number", &dio_7365_report::channel},
+    {FPGA_DIO_ERR_CONFLICT, "different function already on channel", &dio_7365_report::channel},
+    {FPGA_DIO_ERR_RANGE, "invalid range", &dio_7365_report::range},
+    {FPGA_DIO_ERR_PWM_MODE, "invalid PWM update mode", &dio_7365_report::update_mode},
+    {FPGA_DIO_ERR_LSHS, "invalid LS HS configuration", nullptr},
+    {FPGA_DIO_ERR_LIMIT, "invalid frequency mode limit behavior", &dio_7365_report::limit},
+    {FPGA_DIO_ERR_PORT, "invalid port number", nullptr},
+};
+
+// Names every fault of a combined error word, one information message each. The error message that
+// ends the run covers a single bit by itself, so such a word is not listed.
+template <typename Report, std::size_t N>
+void list_faults(const char *prefix, int message, unsigned m, uint32_t bits, const Report &r,
+                 const fault_entry<Report> (&faults)[N])
+{
+    if (!debug() || bits == ERR_BOARD_NOT_INIT || (bits & (bits - 1)) == 0)
+        return;
+    const unsigned word = static_cast<unsigned>(bits);
+    uint32_t rest = bits;
+    for (const fault_entry<Report> &f : faults) {
+        if (!(bits & f.bit))
+            continue;
+        rest &= ~f.bit;
+        if (f.value != nullptr)
+            msg_info_printf(MSG_MODULE, message, "%s_M%d %s: Error word 0x%03x: %s %d.", prefix, m, r.operation, word,
+                            f.text, r.*(f.value));
+        else
+            msg_info_printf(MSG_MODULE, message, "%s_M%d %s: Error word 0x%03x: %s.", prefix, m, r.operation, word,
+                            f.text);
+    }
+    // Whatever the table does not know is still shown, so the list is complete.
+    if (rest != 0)
+        msg_info_printf(MSG_MODULE, message, "%s_M%d %s: Error word 0x%03x: unknown bits 0x%x.", prefix, m,
+                        r.operation, word, static_cast<unsigned>(rest));
 }
 
 uint32_t adc_base(uint32_t a) { return Adc7365Tp1StartAddress[slot_of(a)]; }
@@ -143,16 +209,17 @@
 void adc_7365_tp1_error_report_and_exit(uint32_t a, uint32_t bits, const adc_7365_report &r)
 {
     // The tests below run in a fixed order and the first match ends the run. When several bits are
-    // set, only the earliest one in this list is reported, so moving a test changes which message
-    // appears.
+    // set, the error message is about the earliest one in this list, so moving a test changes which
+    // message appears. The listing before the tests names all of them when debug messages are on.
     const unsigned m = number_of(slot_of(a));
     const char *op = r.operation;
+    list_faults("ADC_7365_TP1", 1005, m, bits, r, ADC_FAULTS);
     if (bits & FPGA_ADC_ERR_RESET)
         stop(201, "ADC_7365_TP1_M%d init: Reset timed out.", m);
-    // Compared as a whole value, not as a mask: adc_7365_tp1_init passes 6 when the board mark is
-    // missing. In that case op holds the message prefix ADC_7365_TP1 and not the name of an
+    // Compared as a whole value, not as a mask: adc_7365_tp1_init passes this code when the board
+    // mark is missing. In that case op holds the message prefix ADC_7365_TP1 and not the name of an
     // operation.
-    if (bits == 6)
+    if (bits == ERR_BOARD_NOT_INIT)
         stop(6, "%s_M%d init: ZK7365 board is not initialized yet. Execute the zk_7365_init() function first.", op, m);
     if (bits & FPGA_ADC_ERR_SELFTEST)
         stop(202, "ADC_7365_TP1_M%d init: Power-on self-test error.", m);
@@ -182,10 +249,10 @@
 {
     module_checks(a, "ADC_7365_TP1", 209, 208);
     const unsigned s = slot_of(a);
-    // The report function does not return for code 6, so nothing below runs on a module that is
+    // The report function does not return for this code, so nothing below runs on a module that is
     // not started.
     if (Zk7365InitDone[s] != 1)
-        adc_7365_tp1_error_report_and_exit(a, 6, {"ADC_7365_TP1", 0, 0});
+        adc_7365_tp1_error_report_and_exit(a, ERR_BOARD_NOT_INIT, {"ADC_7365_TP1", 0, 0});
     // Recorded before the driver is called; the driver gets the same address directly. For a
     // module at address a, the ADC part starts at a + 0x2000.
     Adc7365Tp1StartAddress[s] = a + ADC_OFFSET;
@@ -285,15 +352,17 @@
 
 void dio_7365_tp1_error_report_and_exit(uint32_t a, uint32_t bits, const dio_7365_report &r)
 {
-    // As in the ADC report, the first matching test decides the message and nothing after it runs.
+    // As in the ADC report, the first matching test decides the error message and nothing after it
+    // runs; the listing before the tests names the other faults when debug messages are on.
     const unsigned m = number_of(slot_of(a));
     const char *op = r.operation;
+    list_faults("DIO_7365_TP1", 1210, m, bits, r, DIO_FAULTS);
     if (bits & FPGA_DIO_ERR_NOT_INIT)
         stop(401, "DIO_7365_TP1_M%d %s: Module not initialized yet. Execute the dio_7365_tp1_init() function first.", m,
              op);
-    // The whole value 6 comes from dio_7365_tp1_init when the board mark is missing; op then holds
+    // This whole value comes from dio_7365_tp1_init when the board mark is missing; op then holds
     // the message prefix.
-    if (bits == 6)
+    if (bits == ERR_BOARD_NOT_INIT)
         stop(6, "%s_M%d init: ZK7365 board is not initialized yet. Execute the zk_7365_init() function first.", op, m);
     if (bits & FPGA_DIO_ERR_CHANNEL)
         stop(402,
@@ -325,7 +394,7 @@
     // Same precondition as for the ADC part; the two parts do not depend on each other and can be
     // started in either order.
     if (Zk7365InitDone[s] != 1)
-        dio_7365_tp1_error_report_and_exit(a, 6, {"DIO_7365_TP1", 0, 0, 0, 0});
+        dio_7365_tp1_error_report_and_exit(a, ERR_BOARD_NOT_INIT, {"DIO_7365_TP1", 0, 0, 0, 0});
     Dio7365Tp1StartAddress[s] = a + DIO_OFFSET;
     Dio7365Tp1Params[s].channel_count = DIO_CHANNELS;
     // One port, which fits the fixed DIO_PORT passed by the wrappers below.
